Holes in `TriangulateOutlines` are only cut out properly when they touch no other outline. If a hole crosses the outer outline, another hole or itself, or lies around another hole, parts of it can stay filled. The mesh can even cover ground outside the outer outline. Cut-outs then show triangles where there should be none.

The mesh should cover what the outer outline encloses, minus everything inside any hole, however the outlines cross or nest. Outlines that neither cross nor nest must give the mesh they give today, and so must a single outline without holes.

The domain of the mesh is decided once, before the refinement, by CGAL's `mark_facets`. It receives `holeSeeds`, which holds exactly one point per hole, taken from `FindInteriorPoint`. From each seed it walks over neighbouring faces until it meets constrained edges and takes those faces out of the domain. It does the same from the infinite face, and every other face stays in.

That is right as long as a hole is a single region of the triangulation. The constrained edges are the edges of all outlines together, though, and crossing outlines are cut at their crossing points. Once another edge runs through a hole, the hole consists of several regions, and one seed empties only one of them.

Take an outer square from (0,0) to (10,10) and a hole from (8,4) to (12,6). The bounded regions are the square without the notch (area 96), the part of the hole inside the square (area 4) and the part sticking out to the right (area 4). If the seed falls in the inner part, the outer part stays in the domain and the mesh reaches x = 12. If the seed falls in the outer part, the notch is never cut. Either way the mesh covers 100 instead of 96.

Two overlapping holes fail regardless of where the seeds land. With squares from (2,2) to (5,5) and from (4,4) to (7,7) inside the same outer square, there are three hole regions and two seeds, so at least one region stays filled. The cut should be 17, namely 9 plus 9 minus the shared 1. Nested holes and a hole shaped like a figure eight have the same weakness, because both seeds may land in the inner hole and only one lobe of the eight gets a seed.

Picking better seeds per hole does not help, since a seed chosen from one ring alone knows nothing about the other edges. The question has to be asked the other way round: for every region of the finished triangulation, which outlines is it inside of? I therefore number the regions, take one point in each, and test that point against the rings.

To number regions, each face needs to remember the region it belongs to. The file already extends CGAL's records by wrapping the base class, so a small `CRegionFaceBase` between `CHeapQueuedFaceBase` and CGAL's mesh face base carries `m_nRegion`. A map keyed by face handle would also work, but it would allocate a node per face in a file that takes pains to avoid that. `CHeapQueuedFaceBase` stays outermost, so the kept-block allocator specialised for it still applies.

The sample point must not sit on an edge. I use the centroid of the region's largest triangle, which is as far from trouble as a cheap choice gets. Crossing points are rounded to doubles, so a sliver of a region could in principle be judged wrongly, but such a sliver has practically no area. The test itself uses `CGAL::orientation`, which is exact for the given points.

For holes I use the winding number and treat any non-zero value as inside. A figure-eight hole has opposite signs in its two lobes, and both are cut. Where a hole overlaps itself the winding may be 2, and that is still inside the hole, whereas an even-odd test would leave an island there. `FindInteriorPoint` works by the even-odd rule and stays as the check that a hole encloses any area, so holes left out today are still left out with the same message.

The outer outline needs more care. Without holes, everything that the infinite face cannot reach is meshed, including a pocket around which a strangely drawn outline winds zero times, such as the inside of a keyhole-shaped outline. A plain winding test would suddenly drop that pocket as soon as an unrelated hole is added. So I spread outward from the infinite region instead, through any region the outer outline does not wind round. Crossing a single outer edge changes the winding by one, so this spread passes through hole edges but stops at the outer outline, and the keyhole pocket stays in.

That spread also handles a case which testing holes alone would miss. A U-shaped hole whose two ends lie inside the outer square can close off a pocket beyond its right side. The pocket lies neither in the hole nor in the outer outline, and the infinite face cannot reach it without crossing a constrained edge. The spread goes through the protruding part of the hole and then reaches the pocket, so both leave the domain.

With a single ring none of this is needed. `mark_facets` without seeds is what `TriangulatePolygon` effectively gets already, because it never adds a seed, so I keep that call as the base and run the region pass only when there is more than one ring. For holes that lie apart from each other and wholly inside the outer outline, each hole is exactly one region and the rest is untouched. The domain flags come out as before, so the refinement starts from the same state. I also skip the pass for a triangulation of dimension below 2, which has no third neighbour to follow.

The cost is the number of regions times the number of outline points. That is modest for ordinary holes, but heavily crossing outlines can produce a great many regions. The triangulation's vertex count is already known at that point, so I apply `TooManyVertices` before the refinement is set up. Outlines that exceed the limit through their crossings alone are then refused with the same message and the same result, without the region pass. Refinement only adds vertices, so nothing that would have succeeded is lost.

`TRings` no longer needs the seeds. It needs to know where each ring begins in `points`, so `AddRing` records that index. The outer outline is always the first ring, because an unusable outer outline ends `TriangulateOutlines` before anything is added, and holes that are skipped never reach `AddRing`.

A test should sum the triangle areas, since area does not depend on how the refinement places its points. The protruding hole should give 96 with no triangle beyond x = 10, the two overlapping holes 83, and a hole nested in another hole the outer area minus the larger hole. A U-shaped hole over the edge and a figure-eight hole belong there too, along with a keyhole outline plus a separate hole to pin the unchanged pocket. The comparison with CGAL's stock mesher probably feeds that mesher one seed per hole, so it still has to be checked that its cases use holes which stay apart.

@@ -26,7 +26,22 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 // Each vertex carries its number in the mesh's vertex list.
 using VertexBase = CNumberedVertexBase<Kernel, CGAL::Delaunay_mesh_vertex_base_2<Kernel>>;
-using FaceBase = CHeapQueuedFaceBase<Kernel, CGAL::Delaunay_mesh_face_base_2<Kernel>>;
+constexpr std::size_t kNoRegion = static_cast<std::size_t>(-1);
+
+// A mesh face that knows which region between the outlines' edges it lies in. Set and read while the
+// domain is marked only; faces made by the refinement have none.
+template <class Fb> class CRegionFaceBase : public Fb
+{
+public:
+    template <typename Tds2> struct Rebind_TDS
+    {
+        using Other = CRegionFaceBase<typename Fb::template Rebind_TDS<Tds2>::Other>;
+    };
+    using Fb::Fb;
+
+    std::size_t m_nRegion = kNoRegion;
+};
+using FaceBase = CHeapQueuedFaceBase<Kernel, CRegionFaceBase<CGAL::Delaunay_mesh_face_base_2<Kernel>>>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Crossing outlines are cut at their crossing points.
 using Triangulation =
@@ -116,17 +131,142 @@
 struct TRings
 {
     std::vector<Point> points;
-    std::vector<Point> holeSeeds;
+    // The index of every ring's first point; the first ring is the outer outline, the others are holes.
+    std::vector<std::size_t> starts;
 };
 
 // Appends the ring's points and its closed chain of edges.
 void AddRing(const std::vector<D3DXVECTOR2>& ring, TRings& rings, std::vector<Segment>& segments)
 {
     const std::size_t f = rings.points.size();
+    rings.starts.push_back(f);
     for (std::size_t i = 0; i < ring.size(); ++i)
     {
         rings.points.emplace_back(ring[i].x, ring[i].y);
         segments.emplace_back(f + i, i + 1 < ring.size() ? f + i + 1 : f);
+    }
+}
+
+using FaceHandle = Triangulation::Face_handle;
+
+// Faces joined without crossing an outline's edge, and where they lie among the outlines.
+struct TRegion
+{
+    std::vector<FaceHandle> faces;
+    bool bInOuter = false;
+    bool bInHole = false;
+    bool bOutside = false;
+};
+
+// Adds the region of the start face: all faces reached from it without crossing an outline's edge.
+void AddRegion(FaceHandle start, std::vector<TRegion>& regions)
+{
+    const std::size_t nRegion = regions.size();
+    regions.emplace_back();
+    std::vector<FaceHandle>& faces = regions.back().faces;
+    start->m_nRegion = nRegion;
+    faces.push_back(start);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        const FaceHandle f = faces[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            const FaceHandle next = f->neighbor(k);
+            if (f->is_constrained(k) || next->m_nRegion != kNoRegion)
+                continue;
+            next->m_nRegion = nRegion;
+            faces.push_back(next);
+        }
+    }
+}
+
+// A point well inside a region of finite faces: the centre of its largest triangle.
+Point InnerPoint(const Triangulation& cdt, const TRegion& region)
+{
+    FaceHandle largest = region.faces.front();
+    double dLargest = cdt.triangle(largest).area();
+    for (const FaceHandle& f : region.faces)
+    {
+        const double dArea = cdt.triangle(f).area();
+        if (dArea > dLargest)
+        {
+            dLargest = dArea;
+            largest = f;
+        }
+    }
+    return CGAL::centroid(cdt.triangle(largest));
+}
+
+// Whether the ring's winding number round the point is not zero.
+bool WindsRound(const TRings& rings, std::size_t nRing, const Point& p)
+{
+    const std::size_t nFirst = rings.starts[nRing];
+    const std::size_t nEnd = nRing + 1 < rings.starts.size() ? rings.starts[nRing + 1] : rings.points.size();
+    int nWinding = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+    {
+        const Point& a = rings.points[i];
+        const Point& b = rings.points[i + 1 < nEnd ? i + 1 : nFirst];
+        const bool bUpwards = a.y() <= p.y();
+        if (bUpwards == (b.y() <= p.y()))
+            continue;
+        if (CGAL::orientation(a, b, p) == (bUpwards ? CGAL::LEFT_TURN : CGAL::RIGHT_TURN))
+            nWinding += bUpwards ? 1 : -1;
+    }
+    return nWinding != 0;
+}
+
+// Spreads from the infinite region (the first) through every region the outer outline does not wind
+// round: hole edges are passed, the outer outline's are not.
+void FindOutside(std::vector<TRegion>& regions)
+{
+    regions.front().bOutside = true;
+    std::vector<std::size_t> reached(1, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (const FaceHandle& f : regions[reached[i]].faces)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const std::size_t nNext = f->neighbor(k)->m_nRegion;
+                if (regions[nNext].bOutside || regions[nNext].bInOuter)
+                    continue;
+                regions[nNext].bOutside = true;
+                reached.push_back(nNext);
+            }
+        }
+    }
+}
+
+// Puts the faces the outer outline encloses into the domain, without those inside a hole. Crossing
+// outlines cut a hole into several regions, so every region is tested against every ring.
+void MarkDomain(Triangulation& cdt, const TRings& rings)
+{
+    const std::vector<Point> noSeeds;
+    CGAL::Delaunay_mesher_2<Triangulation, Criteria>::mark_facets(cdt, noSeeds.begin(), noSeeds.end(), false);
+    if (rings.starts.size() < 2 || cdt.dimension() < 2)
+        return;
+    std::vector<TRegion> regions;
+    AddRegion(cdt.infinite_face(), regions);
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+    {
+        if (f->m_nRegion == kNoRegion)
+            AddRegion(f, regions);
+    }
+    for (std::size_t r = 1; r < regions.size(); ++r)
+    {
+        const Point inner = InnerPoint(cdt, regions[r]);
+        regions[r].bInOuter = WindsRound(rings, 0, inner);
+        for (std::size_t n = 1; n < rings.starts.size() && !regions[r].bInHole; ++n)
+            regions[r].bInHole = WindsRound(rings, n, inner);
+    }
+    FindOutside(regions);
+    for (const TRegion& region : regions)
+    {
+        if (!region.bOutside && !region.bInHole)
+            continue;
+        for (const FaceHandle& f : region.faces)
+            f->set_in_domain(false);
     }
 }
 
@@ -135,13 +275,12 @@
 class CQualityRefinement
 {
 public:
-    CQualityRefinement(Triangulation& cdt, const std::vector<Point>& holeSeeds)
+    CQualityRefinement(Triangulation& cdt, const TRings& rings)
         : m_Criteria(kShapeBound), m_Clusters(cdt), m_Edges(cdt, m_Clusters, m_NullLevel),
           m_Faces(cdt, m_Criteria, m_Edges), m_Visitor(m_Faces, m_Edges, m_NullVisitor)
     {
         m_Faces.SwapStorage(KeptHeapStorage());
-        CGAL::Delaunay_mesher_2<Triangulation, Criteria>::mark_facets(cdt, holeSeeds.begin(), holeSeeds.end(),
-                                                                      false);
+        MarkDomain(cdt, rings);
         m_Clusters.create_clusters();
         m_Edges.scan_triangulation();
         m_Faces.scan_triangulation();
@@ -203,7 +342,10 @@
 {
     Triangulation cdt;
     cdt.insert_constraints(rings.points.begin(), rings.points.end(), segments.begin(), segments.end());
-    CQualityRefinement refinement(cdt, rings.holeSeeds);
+    // Outlines past the limit by their crossings alone are refused before their many regions are tested.
+    if (TooManyVertices(cdt))
+        return 0;
+    CQualityRefinement refinement(cdt, rings);
     // Step by step, so that outlines that would need an endless refinement stop at the limit.
     while (!refinement.IsDone())
     {
@@ -261,13 +403,12 @@
         }
         if (n > 0)
         {
-            D3DXVECTOR2 vSeed;
-            if (!FindInteriorPoint(ring.data(), static_cast<int>(ring.size()), vSeed))
+            D3DXVECTOR2 vInside;
+            if (!FindInteriorPoint(ring.data(), static_cast<int>(ring.size()), vInside))
             {
                 DEBUG_LOG_AT("hole %d encloses no area and is left out", n);
                 continue;
             }
-            rings.holeSeeds.emplace_back(vSeed.x, vSeed.y);
         }
         AddRing(ring, rings, segments);
     }
